The TextInput tests leave part of the field's contract unchecked. Several keys have two names, but ctrl+b, ctrl+f, ctrl+d, alt+b, alt+backspace, ctrl+right and end are never pressed, so a broken binding would pass unnoticed. Also unchecked are word moves and mid-text word deletion in a masked field, which must not reveal where the words lie, as well as masked scrolling, an explicit cursor position, a negative limit, refocusing and restarting the blink. Please extend the tests to cover these behaviours, keep the existing checks, and leave TextInput itself unchanged.

The header of TextInput promises more than these tests hold it to. It lists a second name for most movement and deletion keys, says that a masked field treats its whole text as one word, and offers setPosition, focus and blink as public calls. The tests exercise one name of most pairs and touch the masked field only briefly. My aim is to turn the rest of that contract into checks without touching the class.

The key names are the plainest gap. The table drives "left" and "right" to both ends of the text, but never "ctrl+b" or "ctrl+f". If one of those names dropped out of the key handling, every present case would still pass, because no present case sends it. The table already has the right shape for this: a start text, a list of keys, the expected value and the expected position. I therefore add rows to it rather than write a separate test per key.

I want the new rows to distinguish a working key from an ignored one. With "abc" and the cursor at 3, two "ctrl+b" reach 1, typing x gives "axbc" with the cursor at 2, "ctrl+f" moves it to 3, and y gives "axbyc" with the cursor at 4. If both control names were ignored, the same keys would give "abcxy" with the cursor at 5. Both the text and the position would then fail, so the mistake cannot hide.

For the word keys, I reuse the text of the existing word-move row and swap the names: "alt+b" twice, x, "ctrl+right", y. The expected result is the same "one xtwoy three" with the cursor at 9, which is exactly the claim that both names mean one movement. A second row presses word moves at both ends of "one", since a move with nowhere to go should leave the cursor where it is. Its x and y then land around the word, giving "xoney" with the cursor at 5.

The deletion keys get the same treatment, including the edges where there is nothing to delete. One row deletes around a two-byte character: from "aéb", left, backspace and delete should leave "a" with the cursor at 1. That row also catches a deletion that works on bytes instead of code points, because such a deletion would leave half of é behind.

The masked field matters most, because a mistake there leaks something. The present check presses "ctrl+w" on "s3cret word" with the cursor at the end and expects an empty value. That covers one of the six word keys, at one position. A word move that stopped at the space would show the user, and anyone watching the screen, where the second word begins, and no present check would notice it.

So I try each of the six keys on a fresh masked field. "ctrl+left" and "alt+b" must go from the end to 0, and "ctrl+right" and "alt+f" must go from 0 to 11. For "ctrl+w" and "alt+backspace" I place the cursor at 9, inside the second word. Treating the text as one word leaves "rd" with the cursor at 0, while ordinary word deletion would leave "s3cret rd" with the cursor at 7. Position 7 would be a poor choice, because there both rules erase the same characters and the check could not tell them apart.

Building a masked field takes three statements, and several of the new checks need one. I put that into a small helper, maskedField, next to press, and let the existing masked test use it too. The helper sets masked before it calls setValue, which is the order the existing test already uses. Keeping that order matters, because whether a later switch of masked rescrolls the field is a separate question that the header does not answer.

Masked scrolling deserves its own check, because the width is counted in cells while the stars are counted in characters. In five cells, "abcdefgh" should show as four stars and the cursor cell. The text "日本語" is the more interesting input: unmasked, its three wide characters and the cursor need 7 cells, but masked it needs only three stars and the cursor, which is 4 cells. The expected view is therefore all three stars and a space, and a width computed from the hidden characters would scroll one of them away.

For the limit, the header says that 0 or less means none, and I check both 0 and -1 with typed keys followed by a paste. I also extend the full field of three characters: after one backspace, x should fit and y should be refused, giving "ä€x". In the paste test I add the cursor position around the refused q. The paste starts at 6 and only two characters fit, so the position should be 8, and it should still be 8 after the q. A refused key that moved the cursor anyway would pass today, since only the value is compared there.

setPosition gets a test that judges it by where the next edit lands, not only by reading the number back. With "aéb" and position 2, typing x should give "aéxb", which fails if the index counts bytes. I keep to positions from 0 to the length of the text. The header gives that range for the cursor, but it does not say what happens to a value outside it, so a check for clamping would be a guess.

Two smaller view checks fit beside the existing ones. Typing one character should replace the placeholder, and deleting it should bring the placeholder back, since the header ties the placeholder to the field being empty. In the colour test, a masked "xy" with the cursor on its second character should put the reverse-video attributes around a star. That confirms that the cursor cell does not show the real character underneath.

For the blink, the present test makes a tick stale by pressing a key, but never by calling blink again. In a new test I call it twice, expect the first tag to be ignored, and follow the second through hiding and showing the cursor. Calling blink while the cursor is hidden must show it at once. The existing blink test ends after blur, so I continue it: after focus, typing c should give "abc" with a visible cursor cell. I do not check cursorShown directly after focus, because the header does not say whether focus alone turns a hidden cursor back on.

I considered splitting the masked and key checks into a file of their own, but they depend on field and press, which live here, and a second file would also need a build entry. I derive every expected value from the header's contract or from a check that already stands here. The implementation itself still has to be checked by running the suite. If a new check fails, I would treat it as a disagreement between TextInput and its own documentation, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Drives a single-line TextInput with key messages and checks its value, its cursor position
  * counted in code points, and its view. A KeyMsg whose second field is true is a paste, inserted
  * as text after filtering; charLimit caps code points, the display width sets how many cells the
- * view shows, and blink ticks carry tags so only the latest one toggles the cursor.
+ * view shows, and blink ticks carry tags so only the latest one toggles the cursor. Keys that have
+ * two names are tried under both, and a masked field must be one word to every word key.
  */
 #include "tui/textinput.hpp"
 
@@ -19,6 +20,14 @@
   TextInput t;
   t.setDisplayWidth(width);
   t.charLimit = limit;
+  return t;
+}
+
+// A masked field holding the given text, its cursor at the end.
+TextInput maskedField(const char* text, int width = 0) {
+  TextInput t = field(width);
+  t.masked = true;
+  t.setValue(text);
   return t;
 }
 
@@ -46,6 +55,11 @@
       {"ctrl+a", "bc", {"ctrl+a", "a"}, "abc", 1},
       {"left stops at the start", "ab", {"left", "left", "left"}, "ab", 0},
       {"right stops at the end", "ab", {"home", "right", "right", "right"}, "ab", 2},
+      // Two ctrl+b reach 1, x makes it 2, ctrl+f steps over b to 3, so y lands at 4.
+      {"ctrl+b and ctrl+f", "abc", {"ctrl+b", "ctrl+b", "x", "ctrl+f", "y"}, "axbyc", 4},
+      {"ctrl+b stops at the start", "ab", {"ctrl+b", "ctrl+b", "ctrl+b"}, "ab", 0},
+      {"ctrl+f stops at the end", "ab", {"ctrl+a", "ctrl+f", "ctrl+f", "ctrl+f"}, "ab", 2},
+      {"end", "bc", {"home", "a", "end", "d"}, "abcd", 4},
       {"backspace", "abc", {"backspace"}, "ab", 2},
       {"backspace at the start", "abc", {"home", "backspace"}, "abc", 0},
       {"delete", "abc", {"home", "delete"}, "bc", 0},
@@ -55,6 +69,17 @@
       {"ctrl+w", "one two  ", {"ctrl+w"}, "one ", 4},
       {"ctrl+w mid-text", "one two", {"left", "ctrl+w"}, "one o", 4},
       {"word moves", "one two three", {"ctrl+left", "ctrl+left", "x", "alt+f", "y"}, "one xtwoy three", 9},
+      {"alt+b and ctrl+right", "one two three", {"alt+b", "alt+b", "x", "ctrl+right", "y"},
+       "one xtwoy three", 9},
+      {"word moves stop at the ends", "one", {"alt+b", "ctrl+left", "x", "alt+f", "ctrl+right", "y"},
+       "xoney", 5},
+      {"ctrl+d", "abc", {"home", "ctrl+d"}, "bc", 0},
+      {"ctrl+d at the end", "abc", {"ctrl+d"}, "abc", 3},
+      {"alt+backspace", "one two  ", {"alt+backspace"}, "one ", 4},
+      {"alt+backspace mid-text", "one two", {"left", "alt+backspace"}, "one o", 4},
+      {"nothing before the cursor", "one", {"home", "ctrl+w", "alt+backspace", "ctrl+u"}, "one", 0},
+      {"nothing after the cursor", "one", {"ctrl+k"}, "one", 3},
+      {"deletes whole code points", "aéb", {"left", "backspace", "delete"}, "a", 1},
       {"names are not text", "", {"up", "tab", "ctrl+x", "alt+a", "pgdown", "insert"}, "", 0},
   };
   for (const auto& c : cases) {
@@ -81,7 +106,9 @@
   // is refused.
   t.update(KeyMsg{"1234", true});
   EXPECT_EQ(t.value(), "xy[2Jz12ab");
+  EXPECT_EQ(t.position(), 8);
   t.update(KeyMsg{"q"});
+  EXPECT_EQ(t.position(), 8);
   EXPECT_EQ(t.value(), "xy[2Jz12ab");
 }
 
@@ -90,6 +117,37 @@
   // ä, € and 𝄞 take 2, 3 and 4 bytes but count one each, so x would be the fourth and is refused.
   press(t, {"ä", "€", "𝄞", "x"});
   EXPECT_EQ(t.value(), "ä€𝄞");
+  // Deleting the four-byte 𝄞 makes room for one code point, not for four.
+  press(t, {"backspace", "x", "y"});
+  EXPECT_EQ(t.value(), "ä€x");
+}
+
+TEST(TextInputTest, LimitOfZeroOrLessIsNoLimit) {
+  for (const int limit : {0, -1}) {
+    TextInput t = field(0, limit);
+    press(t, {"a", "b"});
+    t.update(KeyMsg{"cdef", true});
+    EXPECT_EQ(t.value(), "abcdef") << limit;
+    EXPECT_EQ(t.position(), 6) << limit;
+  }
+}
+
+TEST(TextInputTest, SetPositionPlacesTheNextEdit) {
+  TextInput t = field();
+  t.setValue("aéb");
+  // Position 2 is after é, though é takes two bytes.
+  t.setPosition(2);
+  EXPECT_EQ(t.position(), 2);
+  press(t, {"x"});
+  EXPECT_EQ(t.value(), "aéxb");
+  t.setPosition(0);
+  t.update(KeyMsg{"12", true});
+  EXPECT_EQ(t.value(), "12aéxb");
+  EXPECT_EQ(t.position(), 2);
+  t.setPosition(6);
+  press(t, {"backspace"});
+  EXPECT_EQ(t.value(), "12aéx");
+  EXPECT_EQ(t.position(), 5);
 }
 
 TEST(TextInputViewTest, ScrollsSidewaysToKeepTheCursorInView) {
@@ -120,9 +178,7 @@
 }
 
 TEST(TextInputViewTest, MaskedPlaceholderAndControlCharacters) {
-  TextInput masked = field();
-  masked.masked = true;
-  masked.setValue("s3cret word");
+  TextInput masked = maskedField("s3cret word");
   // One star per code point, eleven, plus the cursor cell; on a masked field ctrl+w clears the
   // whole value.
   EXPECT_EQ(masked.view(ColorProfile::None), "*********** ");
@@ -132,6 +188,39 @@
   TextInput hinted = field(6);
   hinted.placeholder = "/srv/\x1bshare";
   EXPECT_EQ(hinted.view(ColorProfile::None), "/srv/␛");
+  // Text replaces the placeholder; deleting the text brings it back.
+  press(hinted, {"x"});
+  EXPECT_EQ(hinted.view(ColorProfile::None), "x ");
+  press(hinted, {"backspace"});
+  EXPECT_EQ(hinted.view(ColorProfile::None), "/srv/␛");
+}
+
+TEST(TextInputViewTest, MaskedFieldIsOneWordToEveryWordKey) {
+  // Eleven code points; no key may stop at the space and give it away.
+  for (const char* key : {"ctrl+left", "alt+b"}) {
+    TextInput t = maskedField("s3cret word");
+    press(t, {key});
+    EXPECT_EQ(t.position(), 0) << key;
+  }
+  for (const char* key : {"ctrl+right", "alt+f"}) {
+    TextInput t = maskedField("s3cret word");
+    press(t, {"home", key});
+    EXPECT_EQ(t.position(), 11) << key;
+  }
+  // From inside the second word the deletion reaches back to the start of the text.
+  for (const char* key : {"ctrl+w", "alt+backspace"}) {
+    TextInput t = maskedField("s3cret word");
+    t.setPosition(9);
+    press(t, {key});
+    EXPECT_EQ(t.value(), "rd") << key;
+    EXPECT_EQ(t.position(), 0) << key;
+  }
+}
+
+TEST(TextInputViewTest, MaskedTextScrollsByStars) {
+  EXPECT_EQ(maskedField("abcdefgh", 5).view(ColorProfile::None), "**** ");
+  // A wide rune is masked by a star of one cell, so all three fit beside the cursor.
+  EXPECT_EQ(maskedField("日本語", 5).view(ColorProfile::None), "*** ");
 }
 
 TEST(TextInputColorTest, CursorInReverseVideoAndPlaceholderInGrey240) {
@@ -142,6 +231,10 @@
   EXPECT_EQ(t.view(ColorProfile::ANSI256), "xy\x1b[7m \x1b[27m");
   t.update(KeyMsg{"left"});
   EXPECT_EQ(t.view(ColorProfile::ANSI256), "x\x1b[7my\x1b[27m");
+  // On a masked field the cursor lies on a star, not on the character behind it.
+  TextInput masked = maskedField("xy");
+  masked.update(KeyMsg{"left"});
+  EXPECT_EQ(masked.view(ColorProfile::ANSI256), "*\x1b[7m*\x1b[27m");
 }
 
 TEST(TextInputColorTest, CursorBlinksOnItsOwnTicksOnly) {
@@ -174,6 +267,35 @@
   EXPECT_EQ(t.update(KeyMsg{"c"}).kind, Cmd::Kind::None);
   EXPECT_EQ(t.value(), "ab");
   EXPECT_EQ(t.view(ColorProfile::ANSI256), "ab");
+  EXPECT_FALSE(t.focused());
+
+  // Focused again, the field takes keys where it left off.
+  t.focus();
+  EXPECT_TRUE(t.focused());
+  t.update(KeyMsg{"c"});
+  EXPECT_EQ(t.value(), "abc");
+  EXPECT_TRUE(t.cursorShown());
+  EXPECT_EQ(t.view(ColorProfile::ANSI256), "abc\x1b[7m \x1b[27m");
+}
+
+TEST(TextInputColorTest, BlinkingAgainRetiresEarlierTicks) {
+  TextInput t = field();
+  const Cmd first = t.blink();
+  const Cmd again = t.blink();
+  EXPECT_EQ(t.update(TickMsg{first.tag}).kind, Cmd::Kind::None);
+  EXPECT_TRUE(t.cursorShown());
+
+  // The ticks of the second blink hide the cursor and show it in turn.
+  const Cmd hidden = t.update(TickMsg{again.tag});
+  EXPECT_FALSE(t.cursorShown());
+  const Cmd shown = t.update(TickMsg{hidden.tag});
+  EXPECT_TRUE(t.cursorShown());
+
+  // Blinking anew while the cursor is hidden shows it at once.
+  t.update(TickMsg{shown.tag});
+  EXPECT_FALSE(t.cursorShown());
+  EXPECT_EQ(t.blink().kind, Cmd::Kind::Tick);
+  EXPECT_TRUE(t.cursorShown());
 }
 
 }  // namespace
